The text table that the palette test relies on is read too trustingly. A component above 255 wraps round, a word that is not a number counts as 0, and an entry with fewer than three components, or a row with no entries, makes the reader index past the end of a list. A slip in the table then looks like a fault in the palette, or stops the run. Such slips should be reported as mistakes in the table, together with the row concerned, and tests should show that malformed entries and ranges are caught while valid ones are accepted.

The palette test is only as good as the table it compares against, and the code that reads this table accepts more than it should. Every entry passes through `toInt()` without the success flag, and the result is cast straight to `std::uint8_t`. The only things checked are the two ends of each row's range, so nothing checks an individual component.

Take the entry `256,0,0`. Under the present lines `rgb[0].toInt()` gives 256, the cast turns it into 0, and the expected colour becomes (0,0,0). The comparison loop then most likely reports a red mismatch for that colour number, which sends the reader to the palette when the typo is in the table. If the palette happened to hold black there, the wrong entry would go unnoticed.

An entry such as `1,2` is worse. It splits into two strings, and `rgb[2]` reads past the end of the list, which asserts in a debug build of Qt and is undefined behaviour otherwise. A row with a range but no entries has the same weakness, because `words.first()` is called on an empty list once the range has been taken off. In both cases the run can stop without naming the row at fault.

The range has a smaller hole of the same kind. In the very first row, `x-1` passes the start check, because the failed conversion gives 0 and no colours have been read yet. I therefore want one conversion for both uses: a helper, `tableNumber`, that takes the highest permitted value and returns -1 when the word is not a whole number from 0 to that value. A valid number is never negative, so -1 is unambiguous.

The simplest fix would be further `EXPECT` macros inside the reading function. However, they would make the new behaviour awkward to test, since feeding in a bad row would fail the very test that does so. The gtest helpers for expected failures could work around that, but they would tie the tests to macro plumbing. I prefer the reader to return its findings as data: a `PaletteTable` with the colours and a list of problems. The main test expects that list to be empty and prints it otherwise.

The two existing range checks have to keep their force in this form. Each becomes a condition that appends a message with the whole row in it, just as the present checks print `line` on failure. The main test uses `EXPECT_TRUE` on the empty list rather than an `ASSERT`, so a table mistake still lets the size check and the colour comparison run, as a failed range check does today.

The function also has to take its text as a parameter, because otherwise only the real table could ever go through it. I make the parameter a `QString` and move the `fromLatin1` conversion of `ExpectedPalette` to the caller. The tests can then build small tables with `arg`. The name `expectedPalette` no longer fits a function that reads any table, so it becomes `readTable`, and the opening comment of the file has to follow.

A bad entry needs a decision about its position. If it were dropped, the total would be one short, so the row's end check and the next row's start check would fail as well, and a single typo would give several messages. I let a bad entry keep its colour number with a zero colour. With `0-1 256,0,0 7,7,7` followed by `2 grey 5`, the new lines give exactly one problem, and colours 1 and 2 are still (7,7,7) and (5,5,5). The zero colour cannot hide anything, because the problem list is already non-empty.

Validity is settled before any component is used. An entry must have exactly three parts and each must convert to a number from 0 to 255, so the branch that indexes `rgb[0]` to `rgb[2]` is evaluated only for a complete triple. Four components are rejected too, whereas the present lines silently ignore the fourth. A grey level is repeated three times before this point, so `grey 256` is caught by the same test without separate code, and it yields one message rather than three.

For the range I pass `PaletteSize - 1` as the highest number, since a colour number beyond that cannot belong to the palette. A failed conversion at the start gives -1, which never equals a count. At the end, -1 plus one is 0, which differs from the total as soon as any colour has been read. With `0-x grey 5 6` the total is 2, so the row is reported. A row consisting only of `0-1` now reaches the end check with a total of 0 against 2, and is reported instead of touching an empty list.

The tests should pin down both sides. One small table holds the limits 0 and 255 as grey levels and as components, together with a row whose range is a single number, and it must give no problems and the right colours. Another test runs through malformed entries: too large, negative, not a number, empty, too short, too long, and a bad grey level. Each must give one problem and leave the later colours in place. A third test does the same for ranges, including the two kinds of row without entries.

Nothing here changes what is asked of `BuildPalette` itself. The comparison loop keeps its `expected` name through a reference to the colours in the table, so its lines can stay as they are. The message wording is deliberately left out of the new tests, because the count of problems is what matters and the text is only there for a person to read. The notation comment above the table should also state the permitted range, since that is where someone adding a row looks first.

@@ -1,9 +1,10 @@
 /*
  * Checks that BuildPalette fills the global Palette with exactly the colours of a text table, in
  * index order, and that building it a second time leaves the bytes unchanged. Also checks that
- * MakeColour stores its arguments as red, green and blue in that order. expectedPalette turns the
- * table into a vector of colours and checks, row by row, that the ranges follow on from each other
- * and that each row's number of entries matches its range.
+ * MakeColour stores its arguments as red, green and blue in that order. readTable turns the table
+ * into a vector of colours and notes, row by row, where the ranges do not follow on from each other,
+ * where a row's number of entries does not match its range, and where an entry is malformed. The
+ * PaletteTable tests feed it small tables to show that it finds such mistakes.
  */
 #include "Palette.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The palette row by row: a range of colour numbers, then its entries, either
-// "grey" levels or red,green,blue triples.
+// "grey" levels or red,green,blue triples. Levels and components go from 0 to 255.
 const char* const ExpectedPalette = R"(
      0-2 grey 160 192 224
      3-7 102,166,230 0,96,95 0,128,128 0,160,158 102,166,230
@@ -54,31 +55,55 @@
  188-191 200,120,100 210,130,110 220,140,120 105,129,183
 )";
 
+// The colours of a table in order, and a message for each mistake found while reading it.
+struct PaletteTable {
+    std::vector<ColourRGB> colours;
+    QStringList problems;
+};
+
+// The value of a word of the table, or -1 if it is not a whole number from 0 to highest.
+int tableNumber(const QString& word, int highest)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok && number >= 0 && number <= highest ? number : -1;
+}
+
 // Appends each row's colours in order, so a colour's position in the vector is its colour number.
-std::vector<ColourRGB> expectedPalette()
+PaletteTable readTable(const QString& text)
 {
-    std::vector<ColourRGB> colours;
+    PaletteTable table;
     // Skipping empty parts drops the blank lines at both ends of the raw string.
-    for (const QString& line : QString::fromLatin1(ExpectedPalette).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
         QStringList words = line.split(' ', Qt::SkipEmptyParts);
         const QStringList range = words.takeFirst().split('-');
         // A row must start at the number of colours read so far: "3-7" is accepted only after rows
         // 0 to 2 have given exactly 3 colours. This catches gaps and overlaps between rows.
-        EXPECT_EQ(range.first().toInt(), static_cast<int>(colours.size())) << qPrintable(line);
-        const bool grey = words.first() == "grey";
+        if (tableNumber(range.first(), PaletteSize - 1) != static_cast<int>(table.colours.size()))
+            table.problems.append(QStringLiteral("range does not follow on: %1").arg(line));
+        const bool grey = !words.isEmpty() && words.first() == "grey";
         if (grey)
             words.removeFirst();
         for (const QString& word : words) {
             // A grey level becomes three equal components: "grey 160" gives (160,160,160).
             const QStringList rgb = grey ? QStringList{word, word, word} : word.split(',');
-            colours.push_back({static_cast<std::uint8_t>(rgb[0].toInt()), static_cast<std::uint8_t>(rgb[1].toInt()),
-                               static_cast<std::uint8_t>(rgb[2].toInt())});
+            bool valid = rgb.size() == 3;
+            for (const QString& component : rgb)
+                valid = valid && tableNumber(component, 255) >= 0;
+            if (!valid)
+                table.problems.append(QStringLiteral("bad entry %1 in row: %2").arg(word).arg(line));
+            // A bad entry still takes up its colour number, so the range checks do not fail as well.
+            table.colours.push_back(valid ? ColourRGB{static_cast<std::uint8_t>(rgb[0].toInt()),
+                                                      static_cast<std::uint8_t>(rgb[1].toInt()),
+                                                      static_cast<std::uint8_t>(rgb[2].toInt())}
+                                          : ColourRGB{0, 0, 0});
         }
         // The row's last number plus one must equal the new total: "8-29" lists 22 grey levels,
         // taking the total from 8 to 30.
-        EXPECT_EQ(range.last().toInt() + 1, static_cast<int>(colours.size())) << qPrintable(line);
+        if (tableNumber(range.last(), PaletteSize - 1) + 1 != static_cast<int>(table.colours.size()))
+            table.problems.append(QStringLiteral("range does not match the entries: %1").arg(line));
     }
-    return colours;
+    return table;
 }
 
 }  // namespace
@@ -86,7 +111,9 @@
 TEST(Palette, HoldsEveryColourOfTheTableInOrder)
 {
     BuildPalette();
-    const std::vector<ColourRGB> expected = expectedPalette();
+    const PaletteTable table = readTable(QString::fromLatin1(ExpectedPalette));
+    EXPECT_TRUE(table.problems.isEmpty()) << qPrintable(table.problems.join("\n"));
+    const std::vector<ColourRGB>& expected = table.colours;
     // ASSERT stops the test here if the sizes differ, before the loop indexes into expected.
     ASSERT_EQ(expected.size(), Palette.size());
     for (int i = 0; i < PaletteSize; ++i) {
@@ -102,6 +129,41 @@
     EXPECT_EQ(0, std::memcmp(first.data(), Palette.data(), sizeof first));
 }
 
+TEST(PaletteTable, AcceptsLevelsAndComponentsFrom0To255)
+{
+    // The second row's range is a single colour number.
+    const PaletteTable table = readTable("0-1 grey 0 255\n2 0,128,255\n");
+    EXPECT_TRUE(table.problems.isEmpty()) << qPrintable(table.problems.join("\n"));
+    ASSERT_EQ(table.colours.size(), 3u);
+    EXPECT_EQ(table.colours[0].Red, 0);
+    EXPECT_EQ(table.colours[1].Red, 255);
+    EXPECT_EQ(table.colours[2].Red, 0);
+    EXPECT_EQ(table.colours[2].Green, 128);
+    EXPECT_EQ(table.colours[2].Blue, 255);
+}
+
+TEST(PaletteTable, ReportsABadEntryOnceAndKeepsItsPlace)
+{
+    // In each row the first entry is bad and the second is good.
+    for (const char* entries : {"256,0,0 7,7,7", "0,-1,0 7,7,7", "0,0,x 7,7,7", "0,,0 7,7,7", "1,2 7,7,7",
+                                "1,2,3,4 7,7,7", "grey 256 7", "grey 1,2,3 7"}) {
+        SCOPED_TRACE(entries);
+        const PaletteTable table = readTable(QStringLiteral("0-1 %1\n2 grey 5\n").arg(QString::fromLatin1(entries)));
+        EXPECT_EQ(table.problems.size(), 1);
+        ASSERT_EQ(table.colours.size(), 3u);
+        EXPECT_EQ(table.colours[1].Blue, 7);
+        EXPECT_EQ(table.colours[2].Blue, 5);
+    }
+}
+
+TEST(PaletteTable, ReportsARangeThatDoesNotFit)
+{
+    for (const char* row : {"x-1 grey 5 6", "1-1 grey 5 6", "0-x grey 5 6", "0-2 grey 5 6", "0-1", "0-1 grey"}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(readTable(QString::fromLatin1(row)).problems.size(), 1);
+    }
+}
+
 TEST(Palette, MakeColourKeepsTheOrderRedGreenBlue)
 {
     // Three different values, so any two fields stored in swapped places would show.
